The picture export offers BMP beside PNG, SVG and PDF, but the export tests never produce a BMP. A bitmap written upside down, with red and blue swapped, at the wrong size or in another file format would pass unnoticed. Please cover BMP export. At scales 1 and 3, drawn exact and smooth, a BMP must decode to the same pixels as the PNG of the same document. BMP requests with a scale out of range or a side too large must be refused like those of the other formats, and a cancelled BMP export must return no bytes.

The gap starts in the fixture. `Raster` is the helper that turns an export into a `QImage`, and it always asks `Export` for `ExportFormat::Png` and always decodes with the "PNG" format name. A test that goes through it therefore cannot look at a BMP. The same omission shows in the status checks: the bad scales are tried with `ExportFormat::Svg`, the oversized canvas with `ExportFormat::Png`, and the cancellation loop runs over Png, Svg and Pdf. `ExportFormat` also has `Bmp`, and `ExportRequest` describes `smooth` as applying to PNG and BMP alike, so BMP is a full raster format that deserves the same attention.

The PNG is the natural reference. Both formats are lossless for opaque RGB pixels, and the exporter probably encodes one and the same raster in either case. The strongest simple statement is therefore that the two files decode to equal images. A tolerance such as the one used for comparing smooth ink with exact ink would be wrong here, because nothing about the file format justifies even one differing pixel. Equality also avoids hard-coding header fields or a bit depth, which the exporter is free to choose.

I give `Raster` a trailing `format` parameter that defaults to `ExportFormat::Png`. Existing calls with three arguments keep their meaning, and the conversion to `QImage::Format_RGB32` applies to both formats, so the comparison is between images of one pixel format. A separate BMP helper would repeat the export, decode and convert steps for the sake of one different argument. The parameter only makes sense for Png and Bmp, and the comment on the helper says so.

Comparing with the PNG alone leaves one hole: a mistake shared by both files would cancel out. I therefore also check one pixel against a known colour. The document holds a box from (20,20) to (90,70), filled from the seed (50,40) with 0xC06020. Document colours keep red in the low byte, so `PixelBuffer::FromColour` gives 0xFF2060C0. With red and blue swapped the pixel would read 0xFFC06020 instead. If the rows were reversed at scale 1, row 40 would show what belongs in row 199, which lies well below the box. The three channels of the fill and the off-centre box are chosen for exactly these two errors, which are the classic ones for this file type.

Under the present lines, a request for `Bmp` that returned PNG bytes would not disturb any of these checks, since none of them makes such a request. Under the new lines the first two bytes must be "BM". I want that check in addition to the decoding, because the format name passed to `QImage::fromData` is not, as far as I know, a guarantee that Qt rejects content of another type. Without the signature check, a PNG delivered under the BMP format could still decode and compare equal.

The test runs at scales 1 and 3 with `smooth` both false and true. At scale 3 the image must be 960 by 720, and the sampled pixel moves to (150,120), still inside the scaled box. Smoothing affects edges, while the sample point is far from the outline, so the exact fill colour is the right expectation in both modes. I assert the size before reading the pixel, so that an undecodable file fails cleanly rather than through an out-of-range read. For the images themselves I use `EXPECT_TRUE(bmp == png)`, because a printed `QImage` would tell nobody anything, and the message names the scale and the mode.

For the refusals, scales 0, 9 and -1 lie outside `LeastExportScale` to `MostExportScale`, and a width of 2100 at scale 8 makes 16800 pixels, above `LargestExportSide` at 16384. Both limits are stated for exports in general, so BMP must give `BadScale` and `TooLarge` too. I run those checks over a pair of formats and keep the formats they already use. I leave the accepted 2048-wide case to PNG, since encoding another picture 16384 pixels wide would cost time and add little.

Cancellation needs only `ExportFormat::Bmp` in the existing list. The callback returns false at once, and the result must be `Cancelled` with empty `bytes`, which matters for a raster format where a half-drawn picture could otherwise be encoded and handed back. Nothing outside the tests has to change, because every call relies on fields and statuses that `PictureExport.h` already declares.

@@ -245,11 +245,14 @@
         EXPECT_EQ(result.status, ExportStatus::Done);
         return result.bytes;
     }
-    QImage Raster(const Document& document, int scale, bool smooth) {
-        const std::string bytes = Export(document, ExportFormat::Png, scale, smooth);
+    // The export decoded again; `format` is one of the two raster formats, PNG or BMP.
+    QImage Raster(const Document& document, int scale, bool smooth,
+                  ExportFormat format = ExportFormat::Png) {
+        const std::string bytes = Export(document, format, scale, smooth);
         // Converted to RGB32 so its pixels compare with the SVG raster, which is drawn into an
-        // RGB32 image.
-        return QImage::fromData(QByteArray::fromStdString(bytes), "PNG")
+        // RGB32 image, and with those of the other raster format.
+        return QImage::fromData(QByteArray::fromStdString(bytes),
+                                format == ExportFormat::Bmp ? "BMP" : "PNG")
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage SvgRaster(const Document& document, int scale) {
@@ -461,6 +464,29 @@
     }
 }
 
+// Both raster formats are lossless, so a BMP must decode to exactly the PNG's pixels.
+TEST_F(ExportFixture, BmpHoldsThePixelsOfThePng) {
+    Document document = WithUnits(0, 0);
+    AppendEntry(document, EntryType::Function, "sin(x)*2");
+    // The box lies off centre and its fill has three different channels, so reversed rows or
+    // swapped red and blue would show at the pixel checked below.
+    AppendEntry(document, EntryType::Figure,
+                FigureEntryText(FigureKind::Box, false, {"20", "20", "90", "70"}, false));
+    AppendEntry(document, EntryType::Figure, FillEntryText(50, 40, 0xC06020));
+    const QRgb fill = PixelBuffer::FromColour(0xC06020);
+    // The signature of a Windows bitmap file.
+    EXPECT_EQ(Export(document, ExportFormat::Bmp, 1, false).substr(0, 2), "BM");
+    for (const int scale : {1, 3})
+        for (const bool smooth : {false, true}) {
+            const char* mode = smooth ? " smooth" : " exact";
+            const QImage png = Raster(document, scale, smooth);
+            const QImage bmp = Raster(document, scale, smooth, ExportFormat::Bmp);
+            ASSERT_EQ(bmp.size(), QSize(Width * scale, Height * scale)) << scale << mode;
+            EXPECT_EQ(bmp.pixel(50 * scale, 40 * scale), fill) << scale << mode;
+            EXPECT_TRUE(bmp == png) << scale << mode;
+        }
+}
+
 TEST_F(ExportFixture, ExactPngAtOneIsTheScreensRaster) {
     Document document = DefaultDocument();
     AppendEntry(document, EntryType::Function, "sin(x)");
@@ -476,15 +502,17 @@
 TEST_F(ExportFixture, RefusesScalesAndSizesOutOfRange) {
     const Document document = DefaultDocument();
     // Scales 0, 9 and -1 are refused, while 8 is accepted below and in FillAtScale.
-    for (const int scale : {0, 9, -1})
-        EXPECT_EQ(ExportPicture(document, state, &files, {ExportFormat::Svg, Width, Height, scale})
-                      .status,
-                  ExportStatus::BadScale)
-            << scale;
+    for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Bmp})
+        for (const int scale : {0, 9, -1})
+            EXPECT_EQ(
+                ExportPicture(document, state, &files, {format, Width, Height, scale}).status,
+                ExportStatus::BadScale)
+                << scale;
     // At scale 8, a width of 2048 (16384 pixels) is accepted but a width of 2100 (16800 pixels) is
     // too large.
-    EXPECT_EQ(ExportPicture(document, state, &files, {ExportFormat::Png, 2100, 1000, 8}).status,
-              ExportStatus::TooLarge);
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Bmp})
+        EXPECT_EQ(ExportPicture(document, state, &files, {format, 2100, 1000, 8}).status,
+                  ExportStatus::TooLarge);
     EXPECT_EQ(ExportPicture(document, state, &files, {ExportFormat::Png, 2048, 100, 8}).status,
               ExportStatus::Done);
 }
@@ -493,7 +521,8 @@
     Document document = DefaultDocument();
     for (int k = 0; k < 20; ++k)
         AppendEntry(document, EntryType::Function, "sin(x)");
-    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
+    for (const ExportFormat format :
+         {ExportFormat::Png, ExportFormat::Bmp, ExportFormat::Svg, ExportFormat::Pdf}) {
         const ExportResult result =
             ExportPicture(document, state, &files, {format, Width, Height, 2},
                           [](std::size_t, std::size_t) { return false; });
